The shrink estimate and the grow limit are worked out from superblock fields that a damaged volume can get wrong. A free inode count slightly above the inode count is taken for an almost empty volume. A free block count above the block count, or an inode table that leaves its group no data blocks, is not recognised as damage. Where the grow limit depends on the descriptor size, an impossible size gives a limit that is far too high or close to zero. In these cases both functions should answer the current block count, so that no resize rests on such numbers. Results for sound volumes must stay as they are.

CalculateExtfsMinSize opens with a check for zero inodes per group, zero blocks per group and zero groups, and answers the current block count for those. At that point everything else in the superblock is taken at its word. The comment further down claims that a free inode count above the inode count is also caught, by the comparison of groups with group_count. That claim holds only for a large excess, because the arithmetic before the comparison can wrap around twice.

Take 8192 inodes per group, an inode count of 81920 and a free count of 81921. The subtraction is unsigned, so usedInodes becomes 2^64 - 1. Adding ipg - 1 wraps again and gives 8190, the division gives 0, and groups is then raised to 1. The guard sees one group and lets the volume through as if it had hardly any inodes in use. With a free count of 90112, which is 8192 above the inode count, the sum does not wrap, groups is enormous and the guard works. So any excess from 1 to 8191 slips through. With the new check both inputs answer the current count before the subtraction takes place.

Two other fields deserve the same treatment. Nothing at the head of the function compares the free block count with the block count, and nothing asks whether the inode table and the two bitmaps leave a group any data blocks. The used data is probably derived further on as block count less free count less metadata, in which case either fault makes the need too small or negative and the estimate too low. That derivation still has to be checked, but no sensible minimum follows from such numbers in any case.

The current block count is the right answer here. It is what the function already gives when it decides that a volume cannot shrink, and the header promises a result never above the current count. The resize code refuses a target that is below both the block count and this minimum, so answering the current count turns every shrink of such a volume away. An error code would need another signature, and clamping the free counts would invent an estimate from a field already known to be wrong.

I put the tests into one predicate, ShrinkFieldsPlausible, which also takes over the zero checks. The alternative is to rewrite the rounding so that it cannot wrap, but that would cure only the inode case and would still treat a contradictory count as usable. The comparison of groups with group_count stays, because the number of inodes in use can still need more groups than the volume has. Its comment loses the remark about the free count, which the predicate now covers.

ExtfsExtendLimit has a similar gap on 64-bit volumes. It replaces a descriptor size of 0 by 32 and divides the block size by any other value. With 4096-byte blocks, 8 descriptor and reserve blocks together, 32768 blocks per group and first data block 0, a size of 32 gives 33554432 blocks. A size of 8 gives 134217728, four times as much, and a size of 8192 makes the quotient 0, so the limit is 0. Under the new lines both bad sizes answer the current block count, which leaves nothing to grow into.

DescSizeOnDisk accepts a power of two from 32 up to the block size and answers 0 for anything else. A stored 0 still means 32, and without the 64-bit feature the field is not consulted. The answers for volumes without flexible groups and for meta groups come first and do not depend on the descriptor size, so a bad size does not affect them.

A test should pin free inode counts equal to the inode count, one above it and a whole group above it, since the first must still be estimated normally. It should do the same for free blocks at and just above the block count, and for a table whose size plus 2 equals the blocks per group. For the grow limit, descriptor sizes 0, 32 and 64 must keep their present results, while 8, 48 and 8192 on 4096-byte blocks must give the current count.

@@ -10,18 +10,43 @@
 
 uint64_t ReservedGdt(const e2fs_volume* v) { return sb_get<uint16_t>(v, EXT_SB_RESERVED_GDT); }
 
+// Whether the counts and the group geometry can be those of a real volume.
+// A damaged superblock may claim more free blocks or inodes than there are,
+// or an inode table that fills its group: no smallest size follows from that.
+bool ShrinkFieldsPlausible(const e2fs_volume* v) {
+    const uint64_t bpg = sb_blocks_per_group(v);
+    if (!sb_inodes_per_group(v) || !bpg || !v->group_count) return false;
+    if (sb_get<uint32_t>(v, EXT_SB_FREE_INODES) > sb_inodes_count(v)) return false;
+    if (sb_get<uint32_t>(v, EXT_SB_FREE_BLOCKS_LO) > sb_blocks_count(v)) return false;
+    // The table and the two bitmaps must leave the group some data blocks.
+    return uint64_t(v->inode_blocks_per_group) + 2 < bpg;
+}
+
+// The size of one group descriptor on disk: 32 without the 64-bit feature or
+// with the field unset, else the field. 0 when the field cannot be a size,
+// which is a power of two from 32 up to the block size.
+uint64_t DescSizeOnDisk(const e2fs_volume* v) {
+    if (!(sb_incompat(v) & EXT_INCOMPAT_64BIT)) return 32;
+    const uint64_t size = sb_get<uint16_t>(v, EXT_SB_DESC_SIZE);
+    if (!size) return 32;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return powerOfTwo && size >= 32 && size <= v->block_size ? size : 0;
+}
+
 } // namespace
 
 uint32_t CalculateExtfsMinSize(const e2fs_volume* v) {
     const uint64_t current = sb_blocks_count(v);
     const uint64_t ipg = sb_inodes_per_group(v);
     const uint64_t bpg = sb_blocks_per_group(v);
-    if (!ipg || !bpg || !v->group_count) return uint32_t(current);
+    // Checked before any arithmetic: a free count above its total would wrap
+    // around below and pass for an almost empty volume.
+    if (!ShrinkFieldsPlausible(v)) return uint32_t(current);
     const uint64_t usedInodes = uint64_t(sb_inodes_count(v)) - sb_get<uint32_t>(v, EXT_SB_FREE_INODES);
     uint64_t groups = (usedInodes + ipg - 1) / ipg;
     if (!groups) groups = 1;
-    // More groups of inodes than the volume has (or a free count above the
-    // inode count): it cannot shrink, and the walk below would not end soon.
+    // More groups of inodes than the volume has: it cannot shrink, and the
+    // walk below would not end soon.
     if (groups > v->group_count) return uint32_t(current);
     const uint64_t table = v->inode_blocks_per_group;
     const uint64_t descArea = v->desc_blocks + ReservedGdt(v);
@@ -65,9 +90,10 @@
 uint64_t ExtfsExtendLimit(const e2fs_volume* v) {
     if (!sb_get<uint8_t>(v, EXT_SB_LOG_GROUPS_PER_FLEX)) return 0xFFFFFFFFull;
     if (has_meta_bg(v)) return sb_get<uint32_t>(v, EXT_SB_FIRST_META_BG);
-    uint64_t descSize = 32;
-    if (sb_incompat(v) & EXT_INCOMPAT_64BIT) descSize = sb_get<uint16_t>(v, EXT_SB_DESC_SIZE);
-    if (!descSize) descSize = 32;
+    const uint64_t descSize = DescSizeOnDisk(v);
+    // How many groups the table can describe is unknown then: no grow beyond
+    // the present size.
+    if (!descSize) return sb_blocks_count(v);
     return (v->desc_blocks + ReservedGdt(v)) * (v->block_size / descSize) * sb_blocks_per_group(v) +
            sb_first_data_block(v);
 }
